When one of the tree comparisons in the peer tests fails, the message prints both dumps as vectors. Google Test cuts those after 32 elements, so a later difference does not appear at all. The byte comparison with dcmconv only reports a status other than 0. A failed tree comparison should give the first line and character that differ and show both lines there, with very long values shortened. A failed byte comparison should include what cmp says about the files. What passes and what fails must stay the same, and the tree message needs tests that run without any peer.

The tree comparisons in these tests all have the same shape. A data set becomes a std::vector<std::string>, one line per element, and two such vectors go into EXPECT_EQ. As a verdict that is right. The weakness is what a person gets to read when the verdict is negative.

Google Test prints a container element by element and stops after 32 elements, putting "..." in place of the rest. A DICOM tree easily has more lines than that. Take a dump of 60 lines in which only line 41 differs. Today the failure shows the first 32 lines of each side, and these are identical, followed by "..." on both. The message proves that something differs but hides what it is. To find out, the developer has to add printing by hand and run the test again.

The opposite problem exists too. rw::Dump writes a value as hex digits on one line, so an element with pixel data gives a very long line. If such a line is among the first 32, it is printed whole, on both sides, whether or not it has anything to do with the failure.

The byte comparison with dcmconv is equally terse. It runs cmp with -s, which suppresses its text, and checks only the status. On a difference the message holds the status, the input's name and the dcmconv options. The two files lie in a temporary folder that TempFolder removes when the test ends, so nobody can look at them afterwards.

I therefore want the comparison itself to find the first difference and report it. Google Test has a natural form for this, which is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I call it SameLines. It takes the actual lines and the expected lines, and it succeeds only when std::mismatch reaches the end of both vectors. That is the same condition as equality of the vectors, so nothing that fails today can start to pass, and nothing that passes can start to fail.

I considered joining the lines into one string and leaving the comparison to EXPECT_EQ, because Google Test prints a line diff for strings with several lines. That solves the 32-element limit, but it also prints both strings in full, so a tree with pixel data would flood the output. Another way is to loop over the lines with one EXPECT_EQ each. One missing element would then shift everything after it and give a failure for every later line. Stopping at the first difference avoids both.

On failure the message names the line and the character, both counted from 1, and then shows the actual and the expected line below each other. With the second line "0 0010,0020 LO 2 3133" against "0 0010,0020 LO 2 3132", the first 20 characters agree. The report is "first difference at line 2, character 21", with the two lines in full, since they are short. A further difference in line 3 is not mentioned.

One dump can also be a prefix of the other, for example when a peer drops the last element. In that case there is no line to show on the shorter side, so "<no more lines>" stands in for it. A dump line starts with its level, a digit, so the placeholder already differs at the first character and the message says character 1. The same code handles both directions, and no branch has to index past the end of a vector.

Long lines need shortening, but not blindly. If I kept only the text around the difference, the tag would be lost, and the tag is what a reader looks for first. Excerpt therefore keeps the first 24 characters, which is normally enough for level, tag, VR and length, and then 32 characters on either side of the position. It puts "..." where text is left out. The start is shown separately only when the position lies more than 56 characters into the line, so the two pieces never overlap. Up to that point the line is simply shown from its beginning.

As an example, take a line that begins with "0 7FE0,0010 OB 200 " and continues with 400 hex digits, with the digit at index 300 changed from 0 to 1. Under the present comparison both lines of 419 characters appear in full, and the reader has to find the odd digit. With the excerpt, the message says line 1, character 301. It shows the head with five digits, then "...", then a window of 64 characters with the changed digit in it, and a final "...".

The order of the arguments matters now, because the message labels the two sides. In the round trip, the data set loaded back is the actual one and the source is the expected one. In the pydicom comparison, what pydicom found is the actual one and the stored dump of the source is the expected one. The implicit VR case still blanks the VRs on both sides before comparing, so it stays exactly as tolerant as it is. The file or target name stays in every message.

For dcmconv, leaving out -s is enough. cmp then prints the position of the first differing byte, or says which file ended early. rw::Run collects standard output and standard error together, so a complaint about an unreadable file arrives as well. The status is still compared with 0, and cmp returns 0 only for identical files, with or without -s. I only have to keep the whole RunResult instead of its status, so that the output can follow the name and options.

The tree message needs its own tests, because in a healthy build SameLines only ever succeeds and a mistake in the failure branch would go unnoticed until someone needs it. Made-up lines are enough, so these tests require neither pydicom nor dcmtk. They should pin down that equal dumps are accepted, that the first of two differences is the one named, that a dump ending early is reported in both directions, and that a long line is cut with its start kept. I compare the complete message text, so that an off-by-one in the line or character number shows up at once.

The only new header is <algorithm>, for std::mismatch and std::min; testing::AssertionResult comes with the gtest header. The helpers stay in the anonymous namespace with the other dump functions. They could move beside rw::Dump if other tests want them, but today the need I can justify is here. The cost on the passing path is one walk over two vectors, which is what the equality check does as well.

@@ -3,6 +3,7 @@
 // as dcmconv's, the bytes are too. Inputs: the test files that come with pydicom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -73,6 +74,46 @@
   return lines;
 }
 
+// A line holds a whole value and can be very long, so a failed comparison shows only its start,
+// which names the element, and this many characters on each side of the first difference.
+constexpr size_t kShownStart = 24;
+constexpr size_t kShownAround = 32;
+
+// The line with the parts far from the position replaced by "...".
+std::string Excerpt(const std::string &line, size_t position) {
+  const size_t begin = position > kShownStart + kShownAround ? position - kShownAround : 0;
+  const size_t end = std::min(line.size(), position + kShownAround);
+  std::string text;
+  if (begin > 0)
+    text = line.substr(0, kShownStart) + "...";
+  text += line.substr(begin, end - begin);
+  if (end < line.size())
+    text += "...";
+  return text;
+}
+
+// Whether two dumps are equal; if not, the message tells the first difference. (EXPECT_EQ prints
+// only the first 32 elements of a vector, so a later difference would not be seen.)
+testing::AssertionResult SameLines(const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return testing::AssertionSuccess();
+  // Stands for the line that the shorter dump lacks; no dump line starts with '<'.
+  const std::string ended = "<no more lines>";
+  const std::string &actualLine = a == actual.end() ? ended : *a;
+  const std::string &expectedLine = e == expected.end() ? ended : *e;
+  const size_t position = std::mismatch(actualLine.begin(), actualLine.end(),
+                                        expectedLine.begin(), expectedLine.end())
+                              .first -
+                          actualLine.begin();
+  return testing::AssertionFailure()
+         << "first difference at line " << (a - actual.begin() + 1) << ", character "
+         << (position + 1) << "\n  actual:   " << Excerpt(actualLine, position)
+         << "\n  expected: " << Excerpt(expectedLine, position);
+}
+
 // The output is a line "== " with the file's path, then that file's element lines. A file without
 // such a line gets no entry, which the caller reports as not read.
 std::map<std::string, std::vector<std::string>> PydicomDumps(const std::string &arguments) {
@@ -92,6 +133,45 @@
   return dumps;
 }
 
+// What SameLines reports, on made-up lines, so that no peer is needed.
+TEST(DumpComparison, NamesTheFirstDifference) {
+  const std::vector<std::string> expected = {"0 0010,0010 PN 2 4142", "0 0010,0020 LO 2 3132",
+                                             "0 0010,0040 CS 2 4D20"};
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameLines(actual, expected));
+  actual[1].back() = '3';
+  actual[2].back() = '1';
+  const testing::AssertionResult result = SameLines(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at line 2, character 21\n"
+                                 "  actual:   0 0010,0020 LO 2 3133\n"
+                                 "  expected: 0 0010,0020 LO 2 3132");
+}
+
+TEST(DumpComparison, ReportsADumpThatEndsEarly) {
+  const std::vector<std::string> longer = {"0 0010,0010 PN 2 4142", "0 0010,0020 LO 2 3132"};
+  const std::vector<std::string> shorter(longer.begin(), longer.begin() + 1);
+  EXPECT_STREQ(SameLines(shorter, longer).message(), "first difference at line 2, character 1\n"
+                                                     "  actual:   <no more lines>\n"
+                                                     "  expected: 0 0010,0020 LO 2 3132");
+  EXPECT_STREQ(SameLines(longer, shorter).message(), "first difference at line 2, character 1\n"
+                                                     "  actual:   0 0010,0020 LO 2 3132\n"
+                                                     "  expected: <no more lines>");
+}
+
+TEST(DumpComparison, CutsLongValuesAroundTheDifference) {
+  const std::vector<std::string> expected = {"0 7FE0,0010 OB 200 " + std::string(400, '0')};
+  std::vector<std::string> actual = expected;
+  actual[0][300] = '1';
+  const std::string start = "0 7FE0,0010 OB 200 00000...";
+  const testing::AssertionResult result = SameLines(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at line 1, character 301\n  actual:   " + start +
+                std::string(32, '0') + "1" + std::string(31, '0') + "...\n  expected: " + start +
+                std::string(64, '0') + "...");
+}
+
 TEST(PydicomFiles, LoadWithResultZero) {
   VTDIC_REQUIRE_PEERS(kPydicomFiles, "dcmdump");
   // With an empty list the loop below would check nothing and the test would pass.
@@ -146,10 +226,11 @@
         << file;
     const bool implicitVr = encoding & VTDIC_DS_IMPLICIT_VR;
     if (implicitVr)
-      EXPECT_EQ(WithoutVrs(WithoutMeta(rw::Dump(back))), WithoutVrs(WithoutMeta(rw::Dump(source))))
+      EXPECT_TRUE(SameLines(WithoutVrs(WithoutMeta(rw::Dump(back))),
+                            WithoutVrs(WithoutMeta(rw::Dump(source)))))
           << file;
     else
-      EXPECT_EQ(WithoutMeta(rw::Dump(back)), WithoutMeta(rw::Dump(source))) << file;
+      EXPECT_TRUE(SameLines(WithoutMeta(rw::Dump(back)), WithoutMeta(rw::Dump(source)))) << file;
 
     if (output.dcmdumpReads) {
       // -f makes dcmdump read a data set without meta information, and -ti, -tb or -te names its
@@ -182,7 +263,7 @@
   for (const auto &[target, lines] : ours) {
     const auto found = dumps.find(target);
     ASSERT_NE(found, dumps.end()) << target << " not read by pydicom";
-    EXPECT_EQ(found->second, lines) << target;
+    EXPECT_TRUE(SameLines(found->second, lines)) << target;
   }
 }
 
@@ -229,10 +310,13 @@
                         rw::Quoted(theirs))
                     .status,
                 0);
-      // cmp -s prints nothing and returns 0 only for identical files; a difference and an
-      // unreadable file both fail here.
-      EXPECT_EQ(rw::Run("cmp -s " + rw::Quoted(ours) + " " + rw::Quoted(theirs)).status, 0)
-          << name << " " << layout.options;
+      // cmp returns 0 only for identical files; a difference and an unreadable file both fail
+      // here. Its output tells which, and where the first difference is: the files themselves
+      // are gone after the test.
+      const rw::RunResult compared =
+          rw::Run("cmp " + rw::Quoted(ours) + " " + rw::Quoted(theirs));
+      EXPECT_EQ(compared.status, 0)
+          << name << " " << layout.options << "\n" << compared.output;
     }
   }
 }
